The still-image and capture placeholder tests use a picture whose colour changes only from left to right. A frame that comes out upside down therefore passes every pixel check. The fitting test also shows a picture with bars at its sides, but never one with bars above and below. Viewers would see either fault at once in a recorded placeholder. Please make these tests tell top from bottom as well as left from right, for repeated frames, fitted frames and the painter's placeholder, and cover a capture format taller than the picture's shape.

The weakness is in the test picture. `SplitPicture` derives the blue and red bytes from `left`, which is `x < 320`, and sets the green byte to 0 everywhere. All rows of the picture are therefore identical. Whatever a check reads, it learns something about x and nothing about y.

Take the packed fit to 320 x 240 as an example. The present checks read (80, 120) and expect red 255 and blue 0, then read (240, 120) and expect the reverse. If the fit wrote its rows bottom first, row 120 would hold what belongs in row 119, which has the same bytes. All four checks would still pass on an upside-down picture. A left-right mirror, by contrast, fails at once, so only one axis is guarded.

The planar check has the same gap. Its spots are all read at row 360, and the expected lumas 81 and 41 depend on x alone. The bars are covered at x 40 and x 1240, so that case exercises horizontal centring only. Vertical centring needs a target that is taller than the picture's 4:3 shape, and neither 320 x 240 nor 64 x 48 is one, since both have exactly that shape.

I want a picture in which one pixel answers for both axes. The obvious choice is four unrelated colours, but that would break the present checks at heights 120 and 24, which lie on the middle line of their frames. Instead I keep red for the left and blue for the right, and set green to 255 in the lower half. The quarters become red, blue, yellow and cyan, and each of the three colour bytes answers for one side of the picture.

That choice leaves the existing packed checks valid as they stand. At (80, 120) the filter may mix upper and lower rows, but red is 255 and blue is 0 on both sides of that line, so the expected values hold. The same is true of the red byte at (5, 24) in the 64-pixel-wide placeholder. I do not read green on that line, because its value there depends on how the scaler weighs neighbouring rows.

The luma values need some arithmetic. Video range puts black at 16, and the present expectations give red 81 and blue 41, so red contributes about 65 and blue about 25. White is at 235, which is 219 above black, so green contributes about 129. Yellow is then 210 and cyan about 170. The five lumas 16, 41, 81, 170 and 210 are far enough apart that the tolerance of 3, which I keep, cannot confuse them.

Four quarters across several frames would mean a long run of nearly identical expectations if each were written out. I put the quarters in one table, `kQuarters`, and let `ExpectQuarters` take the rectangle the picture should occupy. It reads the centre of each quarter, as far from any colour boundary as possible, so packed bytes can be compared exactly, as the present checks do. A `SCOPED_TRACE` with the quarter's name says which one failed.

The helper picks luma or colour bytes through `IsPlanar()`, which `LImageBuffer` inherits from `LImageFormat`. That lets one table serve both kinds of frame. I considered two helpers, but the position arithmetic would be duplicated, and that arithmetic is the part worth having in a single place.

For the flipped 320 x 240 frame, the upper left quarter is read at (80, 60). A correct fit gives blue 0, green 0 and red 255. An upside-down one gives yellow there, so green is 255 where 0 is expected and the check fails.

In the wide planar case the rectangle is 960 x 720 starting at x 160, so the quarter centres fall at x 400 and 880, the same columns as today, and at y 180 and 540. The row moves off 360 because that is now the middle line, where luma would blend. The bars keep x 40 and 1240 and still include row 360. I add x 150 and 1130, each about 10 pixels outside the picture, so a picture stretched well into the bars is also caught.

The tall case is new: I420 at 480 x 720. The scale is 480 / 640 = 0.75, so the picture is 480 x 360 and leaves bars of 180 rows above and below. Rows 40, 170, 550 and 680 must be black, and the quarter centres are at x 120 and 360, y 270 and 450. I choose the planar format because the wide case already establishes luma 16 for its bars. What a packed frame holds in its bars, alpha included, is something I would have to check before pinning it down.

The still-image source gets the helper inside its read loop and once more after the seek. Each frame is painted over with `0xFF00FF00u` after it is read, which is pure green. Every quarter of the test picture has either red or blue at 255, so each one differs from that fill. The four reads therefore also show that the fill reaches no part of the next frame, where today only the pixel at (10, 10) shows it. The check after the seek confirms that the frame at 67 is the full picture as well as having the right time.

In the painter test, the 64 x 48 placeholder is checked at (16, 12), (48, 12), (16, 36) and (48, 36), and its height is pinned beside its width. This is a tenfold reduction, so a quarter is 32 x 24 pixels and its centre is at least 12 pixels from any boundary. A filter at that scale has no reason to reach across.

The comments have to follow the picture. The opening comment speaks of two colours and halves, and the one in the packed case speaks of a red half and a blue half, which is no longer accurate once the lower quarters are yellow and cyan. I keep the name `SplitPicture`, since the picture is still split, only along both axes. Nothing in the code under test has to change: every new expectation follows from the documented behaviour, which is to scale with the aspect kept, centre and convert.

@@ -1,9 +1,9 @@
 /*
  * Checks how a still picture becomes video: as a source of repeated frames, as one frame fitted to
- * a capture format, and as the placeholder built from an installed painter. A two-coloured picture
- * feeds all three tests, so a single pixel's colour tells which half it came from. The painter is
- * state shared through a setter, so the last test sets it before each call and clears it at the
- * end.
+ * a capture format, and as the placeholder built from an installed painter. A picture of four
+ * colours feeds all three tests, so a single pixel's colour tells which quarter it came from, and a
+ * mirrored or upside-down picture does not pass for the right one. The painter is state shared
+ * through a setter, so the last test sets it before each call and clears it at the end.
  */
 #include "media/video/capture_placeholder.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// B,G,R,A bytes of a 640 x 480 picture: the left half red, the right half blue.
+// B,G,R,A bytes of a 640 x 480 picture: red and blue in the upper quarters, yellow and cyan in the
+// lower ones. Red is 255 in the left half only, blue in the right half only and green in the lower
+// half only, so each of the three bytes answers for one side.
 bool SplitPicture(LImageBuffer& picture) {
   LImageFormat format;
   format.Set(kLPixelFormatBGRA32, 640, 480);
@@ -29,8 +31,9 @@
     uint8_t* row = picture.GetWritableData() + uint64_t(y) * picture.GetStride();
     for (int x = 0; x < 640; ++x) {
       const bool left = x < 320;
+      const bool lower = y >= 240;
       row[x * 4 + 0] = left ? 0 : 255;
-      row[x * 4 + 1] = 0;
+      row[x * 4 + 1] = lower ? 255 : 0;
       row[x * 4 + 2] = left ? 255 : 0;
       row[x * 4 + 3] = 255;
     }
@@ -47,6 +50,50 @@
 
 // Valid for planar formats whose first plane is luma, one byte a pixel, hence no factor of 4 on x.
 uint8_t LumaAt(const LImageBuffer& image, int x, int y) { return image.GetData()[uint64_t(y) * image.GetStride() + x]; }
+
+// The quarters of SplitPicture. The luma is video range: red adds 65 to the 16 of black, green 129
+// and blue 25.
+struct Quarter {
+  const char* name;
+  int column;
+  int row;
+  int blue;
+  int green;
+  int red;
+  int luma;
+};
+constexpr Quarter kQuarters[] = {
+    {"upper left", 0, 0, 0, 0, 255, 81},
+    {"upper right", 1, 0, 255, 0, 0, 41},
+    {"lower left", 0, 1, 0, 255, 255, 210},
+    {"lower right", 1, 1, 255, 255, 0, 170},
+};
+
+// The rectangle of a frame that the whole picture should fill.
+struct PictureArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Reads the centre of each quarter, well away from the seams that scaling blends. Packed images are
+// compared by their colour bytes, planar ones by luma with a tolerance for the conversion.
+void ExpectQuarters(const LImageBuffer& image, const PictureArea& area) {
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    const int x = area.left + area.width * (1 + 2 * q.column) / 4;
+    const int y = area.top + area.height * (1 + 2 * q.row) / 4;
+    if (image.IsPlanar()) {
+      EXPECT_NEAR(LumaAt(image, x, y), q.luma, 3);
+      continue;
+    }
+    const uint8_t* pixel = PixelAt(image, x, y);
+    EXPECT_EQ(pixel[0], q.blue);
+    EXPECT_EQ(pixel[1], q.green);
+    EXPECT_EQ(pixel[2], q.red);
+  }
+}
 
 TEST(StillImageSourceTest, CopiesOfThePictureOnTheFrameGridUntilTheDuration) {
   LImageBuffer picture;
@@ -60,6 +107,8 @@
     times.push_back(frame.GetTime());
     EXPECT_EQ(frame.GetFlags(), kVideoFrameFlagOpaque);
     EXPECT_EQ(PixelAt(frame.GetImage(), 10, 10)[2], 255);
+    // No quarter is pure green, so the fill below would show in any of them.
+    ExpectQuarters(frame.GetImage(), {0, 0, 640, 480});
     // Each frame is a copy: drawing on one leaves the next as it was.
     frame.GetImage().Fill(0xFF00FF00u);
   }
@@ -72,6 +121,7 @@
   ASSERT_TRUE(still.ReadFrame(nullptr, frame, 0));
   // 50 lies between the frames at 34 and 67, so reading resumes at the later one.
   EXPECT_EQ(frame.GetTime(), 67);
+  ExpectQuarters(frame.GetImage(), {0, 0, 640, 480});
 
   LImageBuffer empty;
   LVideoSourcePtr none(new LVideoSourceStillImage(empty, kVideoDurationUnknown, false));
@@ -91,12 +141,13 @@
   ASSERT_EQ(frame.GetImage().GetWidth(), 320);
   ASSERT_EQ(frame.GetImage().GetHeight(), 240);
   EXPECT_EQ(frame.GetTime(), 0);
-  // x 80 of 320 corresponds to 160 of 640, in the red half; 240 corresponds to 480, in the blue
-  // half.
+  // x 80 of 320 corresponds to 160 of 640, in the left half; 240 corresponds to 480, in the right
+  // half. Row 120 is the seam between upper and lower quarters, where only green changes.
   EXPECT_EQ(PixelAt(frame.GetImage(), 80, 120)[2], 255);
   EXPECT_EQ(PixelAt(frame.GetImage(), 80, 120)[0], 0);
   EXPECT_EQ(PixelAt(frame.GetImage(), 240, 120)[0], 255);
   EXPECT_EQ(PixelAt(frame.GetImage(), 240, 120)[2], 0);
+  ExpectQuarters(frame.GetImage(), {0, 0, 320, 240});
 
   // A wide planar format: 960 x 720 in the middle, black at the sides
   // (video-range luma: 16 black, 81 red, 41 blue).
@@ -105,14 +156,26 @@
   ASSERT_TRUE(LCaptureFitPlaceholder(picture, wide, frame));
   ASSERT_EQ(frame.GetImage().GetPixelFormat(), kLPixelFormatI420);
   ASSERT_EQ(frame.GetImage().GetWidth(), 1280);
-  struct Spot {
-    int x;
-    int luma;
-  } spots[] = {{40, 16}, {1240, 16}, {400, 81}, {880, 41}};
-  // The scale is 720 / 480 = 1.5, leaving bars of (1280 - 960) / 2 = 160 pixels. So 40 and 1240
-  // fall in the bars, while 400 maps back to (400 - 160) / 1.5 = 160, red, and 880 to 480, blue.
+  // The scale is 720 / 480 = 1.5, leaving bars of (1280 - 960) / 2 = 160 pixels. The picture covers
+  // x 160 to 1119, so 150 and 1130 are in the bars but close to it.
   // The tolerance of 3 allows for rounding in the conversion.
-  for (const Spot& s : spots) EXPECT_NEAR(LumaAt(frame.GetImage(), s.x, 360), s.luma, 3) << s.x;
+  for (int x : {40, 150, 1130, 1240}) {
+    for (int y : {180, 360, 540}) EXPECT_NEAR(LumaAt(frame.GetImage(), x, y), 16, 3) << x << ", " << y;
+  }
+  ExpectQuarters(frame.GetImage(), {160, 0, 960, 720});
+
+  // A tall planar format: the scale is 480 / 640 = 0.75, so 480 x 360 in the middle, with black bars
+  // of (720 - 360) / 2 = 180 rows above and below.
+  LVideoFormat tall(LImageFormat(), 30.0);
+  tall.Set(kLPixelFormatI420, 480, 720);
+  ASSERT_TRUE(LCaptureFitPlaceholder(picture, tall, frame));
+  ASSERT_EQ(frame.GetImage().GetPixelFormat(), kLPixelFormatI420);
+  ASSERT_EQ(frame.GetImage().GetWidth(), 480);
+  ASSERT_EQ(frame.GetImage().GetHeight(), 720);
+  for (int y : {40, 170, 550, 680}) {
+    for (int x : {120, 240, 360}) EXPECT_NEAR(LumaAt(frame.GetImage(), x, y), 16, 3) << x << ", " << y;
+  }
+  ExpectQuarters(frame.GetImage(), {0, 180, 480, 360});
 
   LVideoFormat invalid;
   EXPECT_FALSE(LCaptureFitPlaceholder(picture, invalid, frame));
@@ -131,7 +194,10 @@
   LCaptureSetPlaceholderPainter(SplitPicture);
   ASSERT_TRUE(LCaptureMakePlaceholderFrame(format, frame));
   EXPECT_EQ(frame.GetImage().GetWidth(), 64);
+  EXPECT_EQ(frame.GetImage().GetHeight(), 48);
   EXPECT_EQ(PixelAt(frame.GetImage(), 5, 24)[2], 255);
+  // The painter's picture has the format's shape, so it fills the frame the right way up.
+  ExpectQuarters(frame.GetImage(), {0, 0, 64, 48});
   // Cleared so that later tests in the same process do not inherit this painter.
   LCaptureSetPlaceholderPainter(nullptr);
 }
